ToRGB and ToRGBA on CClheScaler only work when the caller supplies a palette. The indices they look up are already display levels from 0 to 255, so the most ordinary output, a plain grey image, still requires every caller to build and keep its own 256-entry ramp. Let callers pass a null palette to either function and get the greyscale picture: each index becomes equal red, green and blue, and the RGBA form is fully opaque. Results with a supplied palette must stay exactly as they are. State the new meaning in the file's opening comment.

ToRGB and ToRGBA are thin forwards today. Each hands colorMap_, the source and the destination to scale::MapRGB or scale::MapRGBA, together with whatever palette pointer came in. Neither gives a null palette a meaning. The shared templates StoreRGB and StoreRGBA index the palette directly, and MapRGB and MapRGBA are probably built on them, so a null palette is most likely a read through a null pointer today.

That is awkward because the index is already a brightness. The equalisation yields a value from 0 to 255 for each 16-bit input, and the obvious picture to draw from it is grey. A caller who wants that picture has to construct 256 SRGB entries for one function and 256 packed words for the other, and must get the alpha right in the second. It is the same ramp each time, so it makes sense for the scaler to own it.

I give the null pointer that meaning instead of adding overloads without a palette parameter. New member functions would have to be declared in the public class header, while this can be done entirely behind the existing signatures. It is also compatible: a non-null palette reaches MapRGB or MapRGBA unchanged, so existing correct calls produce the same bytes. The price is that a forgotten palette now gives a grey image instead of a likely crash, and I accept that because null becomes a documented argument.

For the implementation I prefer two constant tables to separate grey loops. A loop that writes the index three times would be short, but ToRGB would then need its own treatment of the row pitch and of the packed source position, which StoreRGB already handles. With a ramp that has the same element types as a caller's palette, the existing conversions do all the pixel work, and the only new step is one pointer test per call. Both forms fill from one loop, so they cannot disagree about the level.

The tables can be built at compile time. SRGB has plain byte members and a defaulted default constructor, so a constexpr constructor can assign red, green and blue directly. I do not use SRGB's assignment from uint32_t, because that operator is not constexpr. Compile-time construction also avoids a start-up initialiser in the shared library and a guarded local static, and it leaves no mutable state for concurrent conversions to share. The cost is 768 bytes for the RGB entries and 1024 bytes for the packed ones.

The packed form needs a decision about byte order. SRGBA converts to uint32_t with red in the low byte and alpha in bits 24 to 31, so I follow that layout and set the top byte to 0xFF. Since the three colour bytes are equal, a consumer that swaps red and blue sees the same grey; only the position of alpha matters. Opaque is the sensible default, because an alpha of 0 would make the image vanish in any viewer that blends.

Take a pixel whose entry in colorMap_ is 170. With a null palette, the present ToRGB passes that null on and has no colour to write for the index. Under the new code it stores the bytes 170, 170, 170, and ToRGBA stores 0xFFAAAAAA. An index of 0 gives three zero bytes and 0xFF000000, and an index of 255 gives 255, 255, 255 and 0xFFFFFFFF. If the caller instead supplies a palette whose entry 170 is pure red, the result is that red both before and after the change.

Two things deliberately stay out of scope. A null palette does not remove the need for UpdateColorMap before the first conversion, because the grey ramp only replaces the last lookup and colorMap_ still has to be filled; the opening comment keeps that sentence and gains a paragraph on the palette beside it. The ToIndexed functions take no palette, so nothing changes for them.

A test should build a colour map from a small frame and compare ToRGB with a null palette against ToRGB with an explicit grey ramp, using a pitch wider than three times the width so that untouched padding is checked too. The same comparison for ToRGBA should use an opaque ramp, with the alpha byte checked separately at index 0, where a missing alpha would otherwise look like plain black. A further case with a coloured palette should confirm that a supplied palette still wins. The two ends of the ramp are cheap to pin in the source itself with a static_assert, so I do that beside the tables.

@@ -3,6 +3,9 @@
  * a cap on each count. UpdateColorMap turns the frame's counts into colorMap_ and scale_, and the
  * conversions then only look pixels up in colorMap_. The constructor allocates the tables without
  * filling them, so an update has to come before the first conversion.
+ *
+ * ToRGB and ToRGBA take a null palette as a request for greyscale: the index itself becomes the
+ * red, green and blue of the pixel, and the RGBA form is opaque.
  */
 #include "tqareduce/clhescaler.h"
 
@@ -13,6 +16,32 @@
 namespace tqa::reduce {
 
 using scale::kValues;
+
+namespace {
+
+// The palettes behind a null palette argument: entry i is the grey of level i. They have the
+// element types of a caller's palette, so the shared conversions serve both.
+struct GreyPalettes {
+  SRGB rgb[256] = {};
+  uint32_t rgba[256] = {};
+
+  constexpr GreyPalettes() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      rgb[i].red = level;
+      rgb[i].green = level;
+      rgb[i].blue = level;
+      // Packed as SRGBA converts to uint32_t: alpha in the top byte, here opaque.
+      rgba[i] = 0xFF000000u | i * 0x010101u;
+    }
+  }
+};
+
+constexpr GreyPalettes kGrey;
+static_assert(kGrey.rgb[0].red == 0 && kGrey.rgb[255].blue == 255);
+static_assert(kGrey.rgba[0] == 0xFF000000u && kGrey.rgba[255] == 0xFFFFFFFFu);
+
+}  // namespace
 
 CClheScaler::CClheScaler()
     : histogram_(new uint32_t[kValues]),
@@ -65,12 +94,16 @@
 
 void CClheScaler::ToRGB(const uint16_t* source, uint32_t width, uint32_t height, uint64_t pitch,
                         uint8_t* destination, const SRGB* palette) const {
-  scale::MapRGB(colorMap_.get(), source, width, height, pitch, destination, palette);
+  // Without a palette the indices are shown as grey levels.
+  const SRGB* colors = palette ? palette : kGrey.rgb;
+  scale::MapRGB(colorMap_.get(), source, width, height, pitch, destination, colors);
 }
 
 void CClheScaler::ToRGBA(const uint16_t* source, uint64_t count, uint32_t* destination,
                          const uint32_t* palette) const {
-  scale::MapRGBA(colorMap_.get(), source, count, destination, palette);
+  // As in ToRGB, with every grey opaque.
+  const uint32_t* colors = palette ? palette : kGrey.rgba;
+  scale::MapRGBA(colorMap_.get(), source, count, destination, colors);
 }
 
 }  // namespace tqa::reduce
